When one of the table tests for the latency rules fails, its output is hard to read. A smoother failure names the current figure but not the previous one, although the result depends on both. In the tier test, the checks on raw names do not say which row failed, and tiers and link statuses are not spelled out by name. Make a failure identify its row, and show the tiers and statuses involved as words, so that a broken rule can be understood from the test log. Which values pass must not change.

These tests loop over rows of a table, so a failing expectation reports the same source line for every row. Apart from the printed operand values, only the text streamed after the expectation tells the rows apart. That text is thin today: the smoother loop streams `current`, the first tier check streams `milliseconds`, the link status loop streams `name`, and the other tier checks stream nothing.

The smoother is the clearest gap. `smooth` takes `previous` and `current`, and it is the distance between them that decides whether the old figure is damped or replaced. For the row `{-3, -6, -5}`, a wrong result today carries the note `-6`, and the reader has to find the row to learn where it started. With both inputs in the message the note becomes `previous -3 ms, current -6 ms`. `previous` is an optional, so it needs a small formatter that writes `none` when there is no earlier figure. That is a real input to this rule and should not look like a zero.

In the tier loop, the check that parses the raw name back and the check that compares it with the literal have no message at all. Several figures can share a tier, so even a readable tier would not identify the row. I put a `SCOPED_TRACE` at the top of the loop body, because it covers all three expectations with one line. For the row with 219 the trace reads `219 ms, expected fair`, whereas a failed parse of that row today gives no hint of the 219. Repeating the same text after each expectation would also work, but it is easy to forget when someone adds a fourth check.

The second problem is how the values print. `LatencyTier` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to raw bytes or a number. `NodeLinkStatus` converts implicitly to its unscoped `Value`, so it probably prints as a bare integer. If a node expected to be `offline` comes out as `checking`, the failure then most likely shows 4 against 2, and someone has to count enumerators. The new message says `got checking, expected offline` after the case name.

I considered giving GoogleTest a `PrintTo` overload for both types in namespace `tessaron`. That would improve the value lines themselves, but an overload that exists in one test source and not in another can make the same printer template differ between translation units of one test binary. Helpers in an unnamed namespace, used only in the streamed messages, avoid that risk and leave the types alone.

For tiers the helper can reuse `tessaron::rawValue`, which already gives the four words. The cost is that a fault in `rawValue` would also colour the message. I accept this because the loop still compares the stored name with the literal from the table, and the trace prints that literal directly. For `NodeLinkStatus` the header offers no text form, so the helper switches over the enumerators. I prefer the switch to an array indexed by value, since an array would silently mislabel statuses if the enum were reordered. A value outside the enumerators gives `unknown`.

To show what was actually returned, the results have to be held in local variables before the comparison. For a passing row this calls `rawValue` once instead of twice and each other rule once, as before, and compares the same value with the same expectation. The check that `Good` is rejected gets the same treatment: if it ever parses, the message names the tier it was taken for, rather than only reporting that something was true.

No new case is needed, because the rows and expected values are right as they are. What has to hold is that every existing expectation is still evaluated with the same operands. The messages are only seen on failure, so the simplest way to check them is to alter an expected value locally in each table and read the output. The helpers use `std::optional` and `std::string` directly, and the tables use `std::tuple`, so I include those standard headers explicitly instead of relying on other headers to bring them in.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 using tessaron::LatencyTier;
 using namespace tessaron::testing;
+
+namespace {
+
+// The helpers below spell out values for failure messages; an absent value reads "none".
+std::string figure(const std::optional<int>& milliseconds) {
+    return milliseconds ? std::to_string(*milliseconds) + " ms" : "none";
+}
+
+std::string tierName(const std::optional<LatencyTier>& tier) {
+    return tier ? tessaron::rawValue(*tier).toStdString() : "none";
+}
+
+const char* statusName(tessaron::NodeLinkStatus status) {
+    using tessaron::NodeLinkStatus;
+    switch (status) {
+    case NodeLinkStatus::fast: return "fast";
+    case NodeLinkStatus::online: return "online";
+    case NodeLinkStatus::offline: return "offline";
+    case NodeLinkStatus::busy: return "busy";
+    case NodeLinkStatus::checking: return "checking";
+    case NodeLinkStatus::paused: return "paused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The traced figures put a weight of 0.6 on the new value: 100 + 0.6 × 399 = 339.4 rounds to 339.
 // A difference of 400 ms or more replaces the old figure outright.
@@ -27,7 +57,8 @@
         {-3, -6, -5},             // rounds away from zero on the negative side too
     };
     for (const auto& [previous, current, expected] : cases)
-        EXPECT_EQ(tessaron::LatencySmoother::smooth(previous, current), expected) << current;
+        EXPECT_EQ(tessaron::LatencySmoother::smooth(previous, current), expected)
+            << "previous " << figure(previous) << ", current " << figure(current);
 }
 
 // The boundaries give below 60 excellent, 60 to 119 good, 120 to 219 fair and 220 up poor. Raw
@@ -39,11 +70,16 @@
         {219, LatencyTier::fair, "fair"},          {220, LatencyTier::poor, "poor"},
     };
     for (const auto& [milliseconds, tier, raw] : cases) {
-        EXPECT_EQ(tessaron::latencyTier(milliseconds), tier) << milliseconds;
-        EXPECT_EQ(tessaron::latencyTierFromRawValue(tessaron::rawValue(tier)), tier);
-        EXPECT_EQ(tessaron::rawValue(tier), QString::fromLatin1(raw));
+        SCOPED_TRACE(figure(milliseconds) + ", expected " + raw);
+        const auto banded = tessaron::latencyTier(milliseconds);
+        EXPECT_EQ(banded, tier) << "banded as " << tierName(banded);
+        const QString stored = tessaron::rawValue(tier);
+        const auto parsed = tessaron::latencyTierFromRawValue(stored);
+        EXPECT_EQ(parsed, tier) << "parsed as " << tierName(parsed);
+        EXPECT_EQ(stored, QString::fromLatin1(raw)) << "stored as " << stored.toStdString();
     }
-    EXPECT_FALSE(tessaron::latencyTierFromRawValue(QStringLiteral("Good")));
+    const auto capitalised = tessaron::latencyTierFromRawValue(QStringLiteral("Good"));
+    EXPECT_FALSE(capitalised) << "Good parsed as " << tierName(capitalised);
 }
 
 // Paused beats busy, and busy beats down. Down for 599 s gives offline; at 600 s the down mark
@@ -66,6 +102,8 @@
         // the table is empty.
         const auto samples = milliseconds ? latencies({{'A', *milliseconds}}) : tessaron::LatencyTable{};
         const auto table = entry ? health({*entry}) : tessaron::NodeHealthTable{};
-        EXPECT_EQ(tessaron::nodeLinkStatus(node('A'), samples, table, referenceNow()), expected) << name;
+        const auto status = tessaron::nodeLinkStatus(node('A'), samples, table, referenceNow());
+        EXPECT_EQ(status, expected)
+            << name << ": got " << statusName(status) << ", expected " << statusName(expected);
     }
 }
